In the Default View dialog, a keyboard user can reach an option only by moving to it with the list's own keys and then pressing Enter or Space. Going from Home to Records takes several presses, although there are only four options. Number the options from the top and show each number at the trailing end of its row. Pressing that digit, on the main keys or the keypad, should choose the option and close the dialog at once. Digits combined with Ctrl, Alt or Meta should choose nothing. Enter, Space, the arrows, clicks and the option labels should stay as they are.

The dialog turns a row number into a destination: `choose` takes a row, looks it up in `kDestinations`, stores it in `chosen_` and calls `accept()`. Clicks and keys both end there. The keys arrive through `DefaultViewOptionKeys`, whose `eventFilter` recognises three of them, `Key_Return`, `Key_Enter` and `Key_Space`, and passes `list_->currentRow()` to `choose_`. For any other key it returns false, so the list handles that key itself.

The only row the keyboard can choose is therefore the current one, and the user has to make the right row current first. If the dialog opens on Home and the user wants Records, that is three presses of Down and then Enter. A press of 4 does nothing useful today: the filter's condition is false for `Qt::Key_4`, the event goes on to the list, and the list's type-ahead finds no label starting with that digit, because the labels are Home, Classes, Forms and Records.

Since everything is already expressed as a row, a digit fits without a new path through the dialog. The digit is the row plus one, and `kDestinations` stays the single source of the order. I want the filter to compute a row for the key and then do what it does now: call `choose_` and return true. Enter and Space compute `currentRow()`, digits compute their own row, and -1 means the key belongs to the list. That keeps one call of `choose_` and one rule for when a key is consumed.

One alternative is a `QShortcut` for each digit. That would put a second key mechanism beside the filter, with its own activation rules, for the same list. Another is to write the number into the label, as in "1 Home". That would change the item's text, which type-ahead searches and which other code may compare with `startupDestinationLabel`. The settings screen uses that function for its subtitle, so the number must not go in there either. I therefore draw the digit and leave the text alone.

For the drawing I use a small `QStyledItemDelegate` subclass. It lets the base class paint the row first, so the background, radio icon and label come from the same painting code as before, and then it draws the digit over the trailing end. The digit comes from `index.row() + 1` at paint time, so it cannot drift from the row that the key handler computes. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent, as the key filter already does.

The digit's colour has to work on both ordinary and highlighted rows. I follow the usual rule for item text: `HighlightedText` when the row has `State_Selected`, `Text` otherwise, taken from the active or inactive palette group. An opacity of 0.7 makes the digit quieter than the label. The program's own style probably draws its labels by the same palette roles, but that still has to be checked by eye in the light and dark themes.

Right-to-left languages need some care, because the radio icon then sits on the right. `QStyle::visualAlignment` with the option's direction moves the digit to the left edge in that case, and the 12 pixel margin applies to both sides of the rectangle, so it holds either way. The digit is drawn over the row without reserving space for it. A very long translated label could run under it, so the longest translation is worth a look, although single words like these probably leave plenty of room.

Modifiers need a decision. Ctrl, Alt or Meta with a digit reads as a shortcut, so those combinations give -1 and go on to the list as they do now. Shift has to be allowed, because some keyboard layouts type digits only with Shift held, and on those layouts the unshifted key reports another key code. The keypad sets `KeypadModifier`, which I do not test for, so its digits work too.

The bounds follow from the array. Key 1 gives row 0 and key 4 gives row 3, which is `StartupDestination::records`, so with the dialog opened on Home a single press of 4 now makes `chosen()` return records. Key 5 gives 4, which is not below the count of 4, so the result is -1 and the key goes to the list. Key 0 gives -1 directly. Ctrl+2 is refused before the subtraction, whereas a plain 2 gives row 1 and chooses classes.

The existing keys must not change. With a current row, Enter still passes that row to `choose_` and is consumed. Without one, `currentRow()` is -1 and the key still goes on to the list, because the filter returns false for every negative row. Arrow keys are not in the digit range, so they also give -1 and reach the list as before.

`choose` converts the array's size to `int` for its upper bound, and the digit lookup needs the same number, so a shared `kDestinationCount` serves both. A single key press can name at most nine rows, and a `static_assert` states that limit next to the count. The comment on the array says that both the rows and `choose` depend on its order. The digits now depend on it too, so that comment has to mention them, and so do the comment on the key filter and the one at the top of the file.

A test should send keys 1 to 4 to `options()` and expect the matching destination from `chosen()` together with an accepted dialog, starting from a different current option so that `currentRow()` cannot give the right answer by accident. It should also send 0, 5 and Ctrl+2 and find the dialog still open with nothing chosen, and send a keypad digit and a shifted digit, which do choose. Enter on the current row and the four unchanged item texts complete the checks. The painted digit is better judged by looking at it than by comparing pixels.

@@ -3,6 +3,8 @@
  * A row number ties the parts together: keys reach choose through an event filter on the list,
  * clicks through itemClicked, and choose looks the row up in kDestinations. It stores the
  * destination and accepts the dialog, so the caller reads chosen() afterwards.
+ * The digit drawn at the end of a row is its row number plus one; pressing it chooses that row,
+ * whichever row is current.
  */
 #include "features/settings/default_view_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,12 +27,49 @@
 namespace sk {
 namespace {
 
-// The order here is the order of the rows, and choose turns a row back into a destination by its
-// index. Both must go on using this one array.
+// The order here is the order of the rows and of the digits that choose them, and choose turns a
+// row back into a destination by its index. All of them must go on using this one array.
 constexpr StartupDestination kDestinations[] = {StartupDestination::home, StartupDestination::classes,
                                                 StartupDestination::forms, StartupDestination::records};
 
-// Enter and Space choose the current option; the list's own keys do the rest.
+constexpr int kDestinationCount = static_cast<int>(std::size(kDestinations));
+static_assert(kDestinationCount <= 9, "One digit chooses a row, so there can be no more than nine.");
+
+// The space between the digit and the end of its row, in pixels.
+constexpr int kDigitMargin = 12;
+
+// The row that the digit key chooses, on the main keys or the keypad; -1 for any other key.
+int rowOfDigit(const QKeyEvent& press) {
+    // Shift is let through: some keyboard layouts type their digits with it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = press.key() - Qt::Key_1;
+    return row >= 0 && row < kDestinationCount ? row : -1;
+}
+
+// Draws a row as the list would, then the digit that chooses it at the row's trailing end. The
+// digit stays out of the item's text, which is the destination's label alone.
+class DefaultViewOptionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor color = option.palette.color(group, role);
+        color.setAlphaF(0.7F);  // quieter than the label
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(option.rect.adjusted(kDigitMargin, 0, -kDigitMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          QString::number(index.row() + 1));
+        painter->restore();
+    }
+};
+
+// Enter and Space choose the current option, a digit the option it is drawn on; the list's own
+// keys do the rest.
 class DefaultViewOptionKeys final : public QObject {
 public:
     // Being the list's child, the filter is deleted along with it.
@@ -36,17 +78,22 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // currentRow is -1 while no option is current; the key then goes on to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && list_->currentRow() >= 0) {
-            choose_(list_->currentRow());
-            // True keeps the key from the list; false, below, lets the arrows reach it.
-            return true;
-        }
-        return false;
+        const int row = rowChosenBy(*static_cast<QKeyEvent*>(event));
+        // False lets the arrows reach the list; true, below, keeps the key from it.
+        if (row < 0) return false;
+        choose_(row);
+        return true;
     }
 
 private:
+    // The row the key chooses; -1 when the key is the list's to handle.
+    int rowChosenBy(const QKeyEvent& press) const {
+        const int key = press.key();
+        // currentRow is -1 while no option is current; the key then goes on to the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return list_->currentRow();
+        return rowOfDigit(press);
+    }
+
     QListWidget* list_;
     std::function<void(int)> choose_;
 };
@@ -75,6 +122,8 @@
     options_->setFrameShape(QFrame::NoFrame);
     options_->setIconSize(QSize(22, 22));
     options_->setSpacing(2);
+    // The list does not own its delegate; being its child, the delegate is deleted along with it.
+    options_->setItemDelegate(new DefaultViewOptionDelegate(options_));
     for (StartupDestination destination : kDestinations) {
         const bool selected = destination == current;
         auto* item = new QListWidgetItem(
@@ -106,7 +155,7 @@
 
 void DefaultViewDialog::choose(int row) {
     // Also catches the -1 that row() gives for an item not in the list.
-    if (row < 0 || row >= static_cast<int>(std::size(kDestinations))) return;
+    if (row < 0 || row >= kDestinationCount) return;
     // Set before accept(), so that whatever reacts to the closing already finds it.
     chosen_ = kDestinations[row];
     accept();
